The card-to-card tests recognise a proposed card by its page index and by its having some chips. Both decks use the same page indexes, so a card from the wrong deck, or one with its chips out of order, would still pass. Make these tests show which deck's card came back, with that card's own segment, and with its chips in row order with their colours. Also cover a card whose chips are stored from the last row up, a kind that links nothing, and a complementary neutral link into the other deck.

The weak point is in `cardToCard`. After the status check, the test compares `pageIndexesOf(out)` with the expected page indexes, and then verifies for each card that `card.entries` is not empty. Both checks are right, but together they only say that some card with that page index and at least one chip came back. They do not say whose card it is.

That matters because the two decks share page indexes. The row "deck B's own" asks for the contrast of deck B's card 1 and expects `QList<int>{3}`, while the row "complementary neutral" expects the same list for deck A. Page index 3 therefore means a different card in each deck, and the comparison cannot tell them apart.

Take that deck B row with a faulty lookup that resolves the link by page index in the wrong deck. It returns deck A's card 3, whose chips are Q1, Q2 and Q3. Under the present lines `pageIndexesOf` gives {3}, the entries are not empty, and the test passes. With the codes compared as well, the card reads "3: Q1 Q2 Q3" where "3: B-THIRD" is expected, so the row fails and shows what came back instead.

`aCardOfAnotherCollectionIsNeverProposed` guards a neighbouring case, in which a link leads into the other deck and nothing must be proposed. It does not help here, because the deck B row has a legitimate answer and the question is whether that answer is the right card. The mistake the fixture is built to provoke has to be checked on the positive rows too.

The simplest marker of a deck is the chip code. The codes in deck B start with "B-", and deck A's cards hold the A-, P and Q codes, so a card's list of codes identifies both the card and its deck. I prefer this to comparing a collection id, because `DB::ColorPage` has no such field; only its chips carry one. I also prefer it to comparing row ids in the table, because the data function would then need ids that exist only once the fixture is written.

So I add a helper, `contentsOf`, that turns each card into one text such as "3: B-THIRD", with the page index first and then the codes in the order in which the chips come. The result is a `QStringList`, which `QTest` can store in a column and compare item by item with a readable failure message. A map from page index to codes would say the same, but its failure output would be poorer. The list of cards is sorted, because the existing comparison deliberately ignores the order of the cards. The codes inside a card are not sorted, because their order is part of what I want to pin down.

`ColorPage` is documented as a card with its chips sorted by row index. The cards proposed so far are weak evidence for that: deck B's card 3 has a single chip, and the others are probably stored in row order already. Deck A's card 1 is the useful one, since its chips are written from the last row up. As far as I can tell, no link of deck A proposes it today, so the fixture needs one.

I therefore link card 3 to card 1 as a contrast, once within deck A and once within deck B. Asking for page index 3 and `SchemeContrast` then gives page index 1 in both decks, but the contents differ: "1: A-RICH A-NEUTRAL A-WHITE A-PLAIN" for deck A and "1: B-SOURCE" for deck B. If the chips of deck A's card came in storage order, its text would start with A-PLAIN and the row would fail.

The new links must not disturb the other tests. The "no proposal" row asks for deck A's card 3 with `SchemeHarmonic`, and the new link is a contrast, so its answer stays empty. The complementary neutral question for a card depends on the kind as well, because deck A's card 2 is the card with such a link, and a contrast link is of another kind. The other tests probably never ask for the contrast of card 3, so their answers should hold too.

Two more rows fit the same table. Deck A's card 1 has harmonic links but none of kind `SchemeDynamic`, so asking for that kind must give status 0 and no cards. Deck B's card 2 has no link of its own, while deck A's card 2 has a complementary neutral one, so the same page index and kind in deck B must also give nothing. Both rows would catch a statement that forgets part of its condition.

Codes and order still leave the rest of the card unchecked, so I add a separate data-driven test, `proposedCardsAreTheDecksOwn`. It takes lookups with exactly one answer, two from each deck, and compares the page index, the segment and each chip's row, code and colour. The first chip of deck A's card 1 reads "1 A-RICH 10,20,30" and its last "4 A-PLAIN 40,20,30". The row number matters because `FindSchemeMatchesForColorToColor` gives its proposals the place on their band as row index, whereas a proposed card must keep the rows it has as a card.

The same test then asks `DBManager::GetColorPageByIndex` for the proposed page index in the same deck and compares the card id and the chips. That states the requirement directly: a proposal is the very card the user reaches by turning to that page. I keep the literal expectations beside this comparison, because two lookups that probably share a loader could otherwise be wrong in the same way and still agree.

One link in the fixture also deserves a check of its own. Deck A's card 1 names deck B's card 3 as complementary neutral, and deck A has a card 3 that could wrongly stand in for it. The finder should return status 0 and an empty list, just as it does for the contrast link into deck B. This belongs in `aCardOfAnotherCollectionIsNeverProposed`, next to the two cases that are already there.

All existing checks stay, including the page index comparison and the check for non-empty entries. The comment above the card-to-card table says that cards are compared by page index, so it has to mention the codes as well. I leave out any expectation on the order of the proposed cards, because the tests deliberately leave that order open. I also do not compare `collectionId` on a card's chips, because it still has to be checked whether the card lookup fills it in.

@@ -44,6 +44,37 @@
     return indexes;
 }
 
+// One text per card, as "2: P1 P2": its page index, then its chips' codes in the order they come.
+// Both decks have the same page indexes, so only the codes tell whose card it is. The cards are
+// sorted, as in pageIndexesOf; the chips of a card are not.
+QStringList contentsOf(const QList<DB::ColorPage> &cards)
+{
+    QStringList contents;
+    for (const DB::ColorPage &card : cards) {
+        QStringList codes;
+        for (const DB::ColorEntry &chip : card.entries)
+            codes << chip.code;
+        contents << QStringLiteral("%1: %2").arg(card.pageIndex).arg(codes.join(QLatin1Char(' ')));
+    }
+    contents.sort();
+    return contents;
+}
+
+// One text per chip of a card, as "2 P2 20,20,30": its row on the card, its code and its colour.
+QStringList chipsOf(const DB::ColorPage &card)
+{
+    QStringList chips;
+    for (const DB::ColorEntry &chip : card.entries) {
+        chips << QStringLiteral("%1 %2 %3,%4,%5")
+                     .arg(chip.rowIndex)
+                     .arg(chip.code)
+                     .arg(chip.red)
+                     .arg(chip.green)
+                     .arg(chip.blue);
+    }
+    return chips;
+}
+
 } // namespace
 
 // Runs the DBManager scheme lookups against schemes.db, where both collections use page indexes 1
@@ -63,6 +94,8 @@
     void sarnexBands();
     void cardToCard_data();
     void cardToCard();
+    void proposedCardsAreTheDecksOwn_data();
+    void proposedCardsAreTheDecksOwn();
     void aCardOfAnotherCollectionIsNeverProposed();
     void complementaryNeutralCard_data();
     void complementaryNeutralCard();
@@ -189,6 +222,10 @@
     cardScheme(m_idA, a1, b3, SchemeComplementaryNeutral, 0);
     // Deck B's own link from its card 1 to its card 3.
     cardScheme(m_idB, b1, b3, SchemeContrast, 0);
+    // The same link in both decks, from card 3 to card 1: only the chips tell the answers apart.
+    // Deck A's card 1 is the one whose chips are stored from the last row up.
+    cardScheme(m_idA, a3, a1, SchemeContrast, 0);
+    cardScheme(m_idB, b3, b1, SchemeContrast, 0);
     // Deck B's card 1 points at a deck A card; the page index it shares with deck B's card 2 must
     // not make that card the answer.
     cardScheme(m_idB, b1, a2, SchemeHarmonic, 0);
@@ -311,7 +348,8 @@
     QVERIFY(out.empty());
 }
 
-// Card-to-card lookups are compared by the sorted page indexes of the proposed cards.
+// Card-to-card lookups are compared by the sorted page indexes of the proposed cards, and by the
+// codes of their chips, since both decks have the same page indexes.
 void TestSchemeMatches::cardToCard_data()
 {
     QTest::addColumn<QUuid>("collection");
@@ -319,14 +357,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<int>>("pageIndexes");
-
-    QTest::newRow("two cards") << deckA << 1 << int(SchemeHarmonic) << 0 << QList<int>{2, 3};
-    QTest::newRow("complementary neutral") << deckA << 2 << int(SchemeComplementaryNeutral) << 0 << QList<int>{3};
-    QTest::newRow("no proposal") << deckA << 3 << int(SchemeHarmonic) << 0 << QList<int>();
+    QTest::addColumn<QStringList>("contents");
+
+    QTest::newRow("two cards") << deckA << 1 << int(SchemeHarmonic) << 0 << QList<int>{2, 3}
+                               << QStringList{"2: P1 P2 P3 P4 P5 P6", "3: Q1 Q2 Q3"};
+    QTest::newRow("complementary neutral") << deckA << 2 << int(SchemeComplementaryNeutral) << 0 << QList<int>{3}
+                                           << QStringList{"3: Q1 Q2 Q3"};
+    // The chips come by row index, not in the order they are stored in.
+    QTest::newRow("chips stored from the last row up") << deckA << 3 << int(SchemeContrast) << 0 << QList<int>{1}
+                                                       << QStringList{"1: A-RICH A-NEUTRAL A-WHITE A-PLAIN"};
+    QTest::newRow("no proposal") << deckA << 3 << int(SchemeHarmonic) << 0 << QList<int>() << QStringList();
+    // Card 1 has links of other kinds.
+    QTest::newRow("a kind without proposals") << deckA << 1 << int(SchemeDynamic) << 0 << QList<int>()
+                                              << QStringList();
     // Unlike colour-to-colour, a page index with no card gives status 0 and no cards.
-    QTest::newRow("no such card") << deckA << 7 << int(SchemeHarmonic) << 0 << QList<int>();
-    QTest::newRow("deck B's own") << deckB << 1 << int(SchemeContrast) << 0 << QList<int>{3};
-    QTest::newRow("collection not installed") << notInstalled << 1 << int(SchemeHarmonic) << -4 << QList<int>();
+    QTest::newRow("no such card") << deckA << 7 << int(SchemeHarmonic) << 0 << QList<int>() << QStringList();
+    QTest::newRow("deck B's own") << deckB << 1 << int(SchemeContrast) << 0 << QList<int>{3}
+                                  << QStringList{"3: B-THIRD"};
+    QTest::newRow("the same link in deck B") << deckB << 3 << int(SchemeContrast) << 0 << QList<int>{1}
+                                             << QStringList{"1: B-SOURCE"};
+    // Deck A's card 2 has such a link, deck B's card 2 has none.
+    QTest::newRow("a link of the other deck's card") << deckB << 2 << int(SchemeComplementaryNeutral) << 0
+                                                     << QList<int>() << QStringList();
+    QTest::newRow("collection not installed") << notInstalled << 1 << int(SchemeHarmonic) << -4 << QList<int>()
+                                              << QStringList();
 }
 
 void TestSchemeMatches::cardToCard()
@@ -336,12 +390,58 @@
     QFETCH(int, kind);
     QFETCH(int, status);
     QFETCH(QList<int>, pageIndexes);
+    QFETCH(QStringList, contents);
     // Starts with one blank card so a list left unchanged would fail the compare.
     QList<DB::ColorPage> out{DB::ColorPage()};
     QCOMPARE(DBManager::FindSchemeMatchesForCardToCard(collection, pageIndex, SchemeKind(kind), out), status);
     QCOMPARE(pageIndexesOf(out), pageIndexes);
+    QCOMPARE(contentsOf(out), contents);
     for (const DB::ColorPage &card : qAsConst(out))
         QVERIFY(!card.entries.isEmpty()); // the proposed cards come with their chips
+}
+
+// Lookups with one answer each; in pairs, the two decks answer with the same page index.
+void TestSchemeMatches::proposedCardsAreTheDecksOwn_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("proposedIndex");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("chips");
+
+    QTest::newRow("deck A's card 1") << deckA << 3 << int(SchemeContrast) << 1 << 1
+                                     << QStringList{"1 A-RICH 10,20,30", "2 A-NEUTRAL 20,20,30",
+                                                    "3 A-WHITE 30,20,30", "4 A-PLAIN 40,20,30"};
+    QTest::newRow("deck B's card 1") << deckB << 3 << int(SchemeContrast) << 1 << 2
+                                     << QStringList{"1 B-SOURCE 10,20,30"};
+    QTest::newRow("deck A's card 3") << deckA << 2 << int(SchemeComplementaryNeutral) << 3 << 7
+                                     << QStringList{"1 Q1 10,20,30", "2 Q2 20,20,30", "3 Q3 30,20,30"};
+    QTest::newRow("deck B's card 3") << deckB << 1 << int(SchemeContrast) << 3 << 6
+                                     << QStringList{"1 B-THIRD 10,20,30"};
+}
+
+void TestSchemeMatches::proposedCardsAreTheDecksOwn()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(int, pageIndex);
+    QFETCH(int, kind);
+    QFETCH(int, proposedIndex);
+    QFETCH(int, segment);
+    QFETCH(QStringList, chips);
+    QList<DB::ColorPage> out;
+    QCOMPARE(DBManager::FindSchemeMatchesForCardToCard(collection, pageIndex, SchemeKind(kind), out), 0);
+    QCOMPARE(int(out.size()), 1);
+    const DB::ColorPage proposed = out.first();
+    QCOMPARE(proposed.pageIndex, proposedIndex);
+    QCOMPARE(proposed.segment, segment);
+    // Unlike a proposed chip, a chip of a proposed card keeps its row on the card.
+    QCOMPARE(chipsOf(proposed), chips);
+    // It is the very card the deck has at that page index.
+    DB::ColorPage stored;
+    QCOMPARE(DBManager::GetColorPageByIndex(collection, proposedIndex, stored), 0);
+    QCOMPARE(proposed.id, stored.id);
+    QCOMPARE(chipsOf(proposed), chipsOf(stored));
 }
 
 void TestSchemeMatches::aCardOfAnotherCollectionIsNeverProposed()
@@ -350,6 +450,9 @@
     // card 2 of its own, which must not stand in for it.
     QList<DB::ColorPage> out;
     QCOMPARE(DBManager::FindSchemeMatchesForCardToCard(deckA, 1, SchemeContrast, out), 0);
+    QVERIFY(out.isEmpty());
+    // It names deck B's card 3 as its complementary neutral, and deck A has a card 3 too.
+    QCOMPARE(DBManager::FindSchemeMatchesForCardToCard(deckA, 1, SchemeComplementaryNeutral, out), 0);
     QVERIFY(out.isEmpty());
     // And deck B's card 1 names deck A's card 2 as harmonic.
     QCOMPARE(DBManager::FindSchemeMatchesForCardToCard(deckB, 1, SchemeHarmonic, out), 0);
